On a 24xx port, the driver can read the names of the fabric's own services (the F_Port, the fabric controller and the name server) through their fixed handles. Asking for the port database entry under one of those handles is refused as if the handle were unknown. Driver code that looks up a service's port id therefore cannot be exercised against the model. While a 24xx port is online on a switched fabric, the command should answer these three handles with the service's well-known port id, its handle and its name. On a loop, offline, or on the older 2x00 generation, they should still be refused.

PortNameOf and PortDatabase disagree about which handles exist. PortNameOf compares the handle with ISP24_HANDLE_F_PORT, ISP24_HANDLE_FABRIC_CONTROLLER and ISP24_HANDLE_NAME_SERVER before it looks for a login, so the three services have names. PortDatabase only calls FindLoginByHandle and returns MBS_COMMAND_ERROR when that finds nothing. The services are not initiators, and a login entry holds an FcInitiator, so the fixed handles should never have a login and the port database is refused for them.

Take the name server as an example. A name read with ISP24_HANDLE_NAME_SERVER produces FcFabric::kNameServerName, which is 0x2003000DEC000001. A port database read with the same handle and a mapped buffer leaves login null today, so the status is MBS_COMMAND_ERROR and nothing is written to the buffer. With the new behaviour on an online fabric port, the status is MBS_COMPLETE. The port id bytes are FC FF FF, the handle field holds the handle that was asked for, and both name fields hold 20 03 00 0D EC 00 00 01.

What is missing is the port id of each service. The name branches carry a handle and a name but no address. Fibre Channel fixes these addresses: 0xFFFFFE for the F_Port, 0xFFFFFD for the fabric controller and 0xFFFFFC for the name server. I put handle, port id and name together in one small table, kFabricServices, with a lookup, FindFabricService, that returns null for any other handle.

PortNameOf then uses the same lookup in place of its three comparisons. I could leave those comparisons alone and write a second chain in PortDatabase, but then the set of services would be kept in two places, which is how the two commands could come to differ again. The names returned for the three handles stay the same, and a handle outside the table still goes on to the login branch, so initiator name reads are counted as before.

Another route would be to give the fabric pseudo-initiators for its services, so that FindLoginByHandle finds them. I reject that because such logins would probably take part in logout, link loss and the loop position map, none of which makes sense for a service. It would also need changes outside this code. A read-only table has no such side effects.

The answer has to depend on the state of the port. Well-known addresses belong to a switched fabric, so on an arbitrated loop there is nothing behind them, and an offline port has no fabric to speak to. I therefore look up the service only when Online() is true, m_fabric is set and its topology is Fabric. Otherwise service stays null and the existing check returns MBS_COMMAND_ERROR, the status those handles get today. PortNameOf has no such condition, and I leave it that way, because tightening it would change an answer that callers already receive.

The 2x00 generation stays out. The handle constants carry the ISP24 prefix, and the older layout is filled from login->initiator. With m_isp2x00 set, the lookup is skipped, so the code that dereferences login in that layout is still reached only with a real login. The same reasoning protects the 24xx layout: a service is answered and returned before the first use of login there, and if service is null then login cannot be null past the check.

The entry itself needs a few decisions. A service has a single name in this model, and PortNameOf already gives it whichever name is asked for, so I write it as both port name and node name. The current and last state take kPortDatabaseLoggedIn like any other 24xx entry. The PRLI options and the hard address fields stay zero because db is value-initialised: a service is not an FCP initiator, and there is no hard address off a loop. The comment on kPortDatabaseLoggedIn says that only handles with a login are answered, so it has to mention the services too.

The order of errors does not move. An unmapped buffer is still checked first and gives MBS_PARAMETER_ERROR, even for a service handle. A handle that is neither a service nor a login still gives MBS_COMMAND_ERROR. Initiator entries are built by the same statements as before. The one difference a caller can notice is success where the three handles used to be refused. Whether any driver path relies on that refusal still has to be checked, though it seems unlikely.

A test should bring a 24xx port online on a fabric, read the port database for each of the three handles, and compare the port id, the handle, both names and the zero PRLI options. It should then repeat one read on a loop, one before the link is up and one on a 2x00 chip, expecting MBS_COMMAND_ERROR each time. Comparing the name in the entry with the one from the port name command would catch the two commands drifting apart again.

@@ -19,7 +19,8 @@
 constexpr uint64_t kLoadRamNs = 100'000;
 constexpr uint64_t kInitFirmwareNs = 50'000;
 // Written as both the current and the last state of every 24xx port database entry, since
-// PortDatabase answers only for handles that have a login.
+// PortDatabase answers only for handles that have a login and for the services of a fabric the
+// port is online on.
 constexpr uint8_t kPortDatabaseLoggedIn = 6;
 constexpr uint32_t kPortDatabase2x00Bytes = 128;
 
@@ -43,6 +44,28 @@
     // Shifts each byte in from p[0] onward, so GetName reads back exactly what PutName wrote.
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// A service of the fabric itself: the fixed N_Port handle the 24xx firmware keeps for it, its
+// well-known port id and its one name.
+struct FabricService {
+    uint16_t handle;
+    uint32_t portId;
+    uint64_t name;
+};
+
+constexpr FabricService kFabricServices[] = {
+    {ISP24_HANDLE_F_PORT, 0xFFFFFE, FcFabric::kFabricPortName},
+    {ISP24_HANDLE_FABRIC_CONTROLLER, 0xFFFFFD, FcFabric::kFabricControllerName},
+    {ISP24_HANDLE_NAME_SERVER, 0xFFFFFC, FcFabric::kNameServerName},
+};
+
+// The service a fixed handle names, null for any other handle.
+const FabricService* FindFabricService(uint16_t handle) {
+    for (const FabricService& service : kFabricServices) {
+        if (service.handle == handle) return &service;
+    }
+    return nullptr;
 }
 
 // The port database keeps port ids least significant byte first.
@@ -448,12 +471,8 @@
     uint64_t name = 0;
     // Three fixed handles name fabric services. Any other handle needs a login, and its name reads
     // are counted. An unknown handle leaves the answer untouched.
-    if (handle == ISP24_HANDLE_F_PORT) {
-        name = FcFabric::kFabricPortName;
-    } else if (handle == ISP24_HANDLE_FABRIC_CONTROLLER) {
-        name = FcFabric::kFabricControllerName;
-    } else if (handle == ISP24_HANDLE_NAME_SERVER) {
-        name = FcFabric::kNameServerName;
+    if (const FabricService* service = FindFabricService(handle)) {
+        name = service->name;
     } else if (const Login* login = FindLoginByHandle(handle)) {
         name = portName ? login->initiator->portName() : login->initiator->nodeName();
         ++m_initiatorNameReads;
@@ -480,7 +499,12 @@
     const Login* login = FindLoginByHandle(handle);
     // An unmapped buffer is reported ahead of an unknown handle.
     if (p == nullptr) return MBS_PARAMETER_ERROR;
-    if (login == nullptr) return MBS_COMMAND_ERROR;
+    // The fixed handles are the 24xx generation's, and their services are there only while the
+    // port is online on a switched fabric; otherwise they are unknown handles like any other.
+    const bool onFabric =
+        Online() && m_fabric != nullptr && m_fabric->topology() == FcFabric::Topology::Fabric;
+    const FabricService* service = !m_isp2x00 && onFabric ? FindFabricService(handle) : nullptr;
+    if (login == nullptr && service == nullptr) return MBS_COMMAND_ERROR;
     const bool loop = m_fabric != nullptr && m_fabric->topology() == FcFabric::Topology::Loop;
     if (m_isp2x00) {
         // The older generation's layout: flags, hard address, names, and
@@ -499,6 +523,16 @@
     ISP24_PORT_DATABASE db{};
     db.bCurrentState = kPortDatabaseLoggedIn;
     db.bLastState = kPortDatabaseLoggedIn;
+    if (service != nullptr) {
+        // A service is no FCP initiator and has no hard address, so the PRLI options and the hard
+        // address fields stay zero; its one name is both the port name and the node name.
+        Put24Le(db.abPortId, service->portId);
+        db.wNportHandle = handle;
+        PutName(db.abPortName, service->name);
+        PutName(db.abNodeName, service->name);
+        std::memcpy(p, &db, sizeof db);
+        return MBS_COMPLETE;
+    }
     Put24Le(db.abPortId, login->initiator->portId());
     db.wNportHandle = login->handle;
     // The initiator function bit is set only for a completed login; the hard address fields are
